The history tests for the quit, the break, the quit cut off at a step, and open changes whose work is not found judge a change by its `--history` line and the number of marks. They do not check whether RARE.001 really holds the quantities that the history calls saved, so a wrong "saved" mark could pass. Check these endings against the data file's quantities on hand as well. Also cover a quantity set twice in one run, work broken off again after it was taken up, and one history running through several differently ended runs.

The history makes a claim about another file. A change listed without a remark is supposed to be in RARE.001, and a change listed as not saved is supposed to be missing from it. The tests I am looking at check the claim but not its subject: they compare `listing()` with `xy7` and `ab4`, count `marks()`, and stop there.

In the quit test, the run sets XY-9 to 7 and AB-1234 to 4, the listing must be the two plain lines, and there must be one mark. If the quit wrote its mark but put the old table in the data file, all of those expectations would still hold. The same applies to the end of the break test, where the only thing checked after the listing is whether there are one or two marks.

The cut-off quit is where this matters most, because its steps exist to keep the two files in a safe order. After the cut, the test checks that RARE.001.save exists, then the number of marks, then the listing. None of these says whether the data file was replaced at that moment, although the cases are named after exactly that. So I want the data file checked both right after the cut and after the next start has settled the work.

I want two independent readings that can be compared. One is what the data file holds: each item's quantity on hand, by part number. The other is what the history says it should hold: the example file's quantities, with the new value of every quantity change that a "saved" mark closes applied in order. If both equal the expected pair, the history and the file agree, and they agree on the right values.

I considered comparing RARE.001 with `changedExampleFile` byte by byte. That constant covers only XY-9 at 7, so I would need another text for each further combination, and a failure would print whole records when only one number matters. I also considered searching for a fragment of a record, but a search only shows that the fragment is somewhere in the file. Reading the quantities into a map makes a missing or extra item fail too, and a failure shows the two numbers directly.

For the data file, `quantitiesIn` can rely on the fixed widths. A record starts with a quoted part number of `partNumberWidth` bytes and a quoted bin of `binWidth` bytes. Four quotes and two commas come on top, so the quantity starts at index 15 + 4 + 6 = 25. In the example record of XY-9 that is the 0 before 2.5. The first line is the technician's record and is skipped. Part numbers lose their trailing blanks, because the history also stores its fields without them.

For the history side, I read the lines with `readHistoryLine`. Changes collect until a mark comes. A saved mark applies their new values, a not-saved mark drops them, and changes still open at the end of the file count for nothing. This follows the rule in `store/history.h` that a mark closes every line still open before it. A damaged line fails the check outright, so it cannot quietly shift the result. I don't take this reading from `showHistory`, because the listing already has its own expectations and a second check should not depend on the same formatting.

Take the cut after the data file is replaced but before the mark. Under the present lines the test sees zero marks and `xy7` with "(not saved yet)", and is satisfied. With the new checks the data file must give XY-9 as 7 and AB-1234 as 5, while the history's saved changes still give 0 and 5. That difference is correct: the file is ahead of the history, and the next start has to notice it. For the cut before the replacement, both readings must give 0 and 5. For the cut after the mark, both must give 7 and 5.

Once the next start has settled the work, the two readings have to agree again. If nothing was kept aside, both are 7 and 5. If the answer was "n", both are 0 and 5. In the test of open changes whose work is not found, XY-9 must be 0 and AB-1234 must be 4 in both readings, which gives "not known to be saved" a concrete meaning: the quantity 7 did not reach the data file.

The existing cases change each item only once, so the order in which changes apply is never tested. I want a run that sets XY-9 to 7 and then to 3. The history should list 0 -> 7 and 7 -> 3 under one mark, and the data file should hold 3. For that I split `xy7` and `ab4` into a shared beginning plus the values, so that other values can be listed without repeating the column spacing. The two constants keep the same text.

Work that is broken off, taken up with "y" and broken off again also deserves a test. `recordTakenUp` makes the open lines the new run's own, so the second run's change should join the first one without closing it. After the second break both lines should be open, with no marks and the data file still at 0 and 5. The third start then settles both together with a single mark: "y" and the quit give 7 and 4, while "n" keeps both aside under the same name and leaves 0 and 5.

The last case is one history that spans five runs: a quit, a break, a start that takes the work up and quits, another break, and a start that keeps the work aside and then saves a change of its own. XY-9 goes from 0 to 7 to 3, its change from 3 to 9 is kept aside, and AB-1234 goes from 5 to 4 to 8. The data file must end at 3 and 8 with four marks in the history. If a not-saved mark were treated as saved, the replay would give 9 for XY-9, so this sequence separates the two kinds of mark well.

I put the run that keeps work aside at the end of that sequence on purpose. Whether a later start says anything about a file kept aside earlier is a separate question, and I don't want the scripted keys to depend on its answer. For a similar reason I compare only the data file, and not the contents of the file kept aside: its format would have to be checked first.

All of this stays within the test code. The existing expectations remain and the new ones stand beside them, so no case becomes weaker. The only new include is `<map>`, since the widths, the change kinds and the history reader come with headers that are already in use. I keep the data file and the history as two separate expectations at each place, so that a failure shows directly which of the two is wrong.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,9 +37,20 @@
   return "3\r1\r" + partNumber + "\r" + std::to_string(have) + "\r\r5\r";
 }
 
-// The lines of XY-9 set to 7 and of AB-1234 set to 4, as --history lists them.
-const std::string xy7 = "have         XY-9             B3    0 -> 7";
-const std::string ab4 = "have         AB-1234          A12   5 -> 4";
+// The lines of a quantity on hand of XY-9 and of AB-1234 as --history lists
+// them, up to the values; and whole, of XY-9 set to 7 and AB-1234 set to 4.
+const std::string xyHave = "have         XY-9             B3    ";
+const std::string abHave = "have         AB-1234          A12   ";
+const std::string xy7 = xyHave + "0 -> 7";
+const std::string ab4 = abHave + "5 -> 4";
+
+// Quantities on hand by part number, as the files write them.
+using Quantities = std::map<std::string, std::string>;
+
+// The example file's two items with these quantities on hand.
+Quantities onHand(int xy9, int ab1234) {
+  return {{"AB-1234", std::to_string(ab1234)}, {"XY-9", std::to_string(xy9)}};
+}
 
 // Where the run is cut off, as a kill would: nothing more of it runs.
 enum class Cut { nowhere, beforeTheDataFileIsReplaced, afterItIs, afterTheMark };
@@ -101,6 +113,48 @@
     return count;
   }
 
+  // The quantity on hand of each item in bytes of the data file's format: the
+  // technician's record, then a line "part number","bin",have,... for each item.
+  static Quantities quantitiesIn(const std::string& bytes) {
+    const std::size_t have = partNumberWidth + binWidth + 6;  // after two fields, their quotes and commas
+    Quantities found;
+    std::istringstream in(bytes);
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+      std::string partNumber = line.substr(1, partNumberWidth);
+      partNumber.erase(partNumber.find_last_not_of(' ') + 1);
+      found[partNumber] = line.substr(have, line.find(',', have) - have);
+    }
+    return found;
+  }
+
+  // What the data file holds.
+  static Quantities inDataFile() { return quantitiesIn(readFile("RARE.001")); }
+
+  // What the data file holds if the history is right: the example file's
+  // quantities, and over them every change closed as saved, in order.
+  static Quantities savedByTheHistory() {
+    Quantities saved = quantitiesIn(std::string(exampleFile));
+    std::vector<HistoryEntry> open;
+    std::istringstream in(readFile("RARE.001.history"));
+    for (std::string line; std::getline(in, line);) {
+      const HistoryEntry entry = readHistoryLine(line, 0);
+      EXPECT_NE(entry.form, EntryForm::damaged) << line;
+      if (entry.form == EntryForm::change) {
+        open.push_back(entry);
+        continue;
+      }
+      for (const HistoryEntry& change : open) {
+        if (entry.form == EntryForm::saved && change.kind == ChangeKind::quantityOnHand) {
+          saved[change.partNumber] = change.newValue;
+        }
+      }
+      open.clear();
+    }
+    return saved;
+  }
+
   // The one kept-aside name in the directory, or "".
   static std::string keptAside() {
     for (const std::string& name : directoryNames()) {
@@ -131,10 +185,23 @@
   EXPECT_EQ(run({"", setQuantity("XY-9", 7), setQuantity("AB-1234", 4), "6\r"}).status, exitQuit);
   EXPECT_EQ(listing(), (std::vector<std::string>{xy7, ab4}));
   EXPECT_EQ(marks(), 1);
+  EXPECT_EQ(inDataFile(), onHand(7, 4));
+  EXPECT_EQ(savedByTheHistory(), onHand(7, 4));
   // A run that changes nothing adds nothing.
   const std::string before = readFile("RARE.001.history");
   EXPECT_EQ(run({"", "6\r"}).status, exitQuit);
   EXPECT_EQ(readFile("RARE.001.history"), before);
+  EXPECT_EQ(inDataFile(), onHand(7, 4));
+}
+
+// A quantity set twice in one run: both changes are listed, one mark closes
+// them, and the data file holds the later one.
+TEST_F(HistoryRun, QuitSavesTheLaterOfTwoChangesOfAQuantity) {
+  EXPECT_EQ(run({"", setQuantity("XY-9", 7), setQuantity("XY-9", 3), "6\r"}).status, exitQuit);
+  EXPECT_EQ(listing(), (std::vector<std::string>{xy7, xyHave + "7 -> 3"}));
+  EXPECT_EQ(marks(), 1);
+  EXPECT_EQ(inDataFile(), onHand(3, 5));
+  EXPECT_EQ(savedByTheHistory(), onHand(3, 5));
 }
 
 // The first run's name and number, from the set-up, saved with the quit.
@@ -197,7 +264,57 @@
       EXPECT_EQ(listing(), (std::vector<std::string>{xy7 + "  (not saved: kept aside as " + keptAside() + ")", ab4}));
     }
     EXPECT_EQ(marks(), std::string(answer) == "y\r" ? 1 : 2);
-  }
+    const Quantities expected = onHand(std::string(answer) == "y\r" ? 7 : 0, 4);
+    EXPECT_EQ(inDataFile(), expected);
+    EXPECT_EQ(savedByTheHistory(), expected);
+  }
+}
+
+// Work taken up and broken off again: the changes of both runs stay open,
+// and the start after that settles them together, with one mark.
+TEST_F(HistoryRun, WorkBrokenOffAgainIsSettledAsAWhole) {
+  for (const char* answer : {"y\r", "n\r"}) {
+    SCOPED_TRACE(answer);
+    for (const std::string& name : directoryNames()) fs::remove(name);
+    writeFile("RARE.001", exampleFile);
+    EXPECT_EQ(run({"", setQuantity("XY-9", 7), "\x03"}).status, exitBreak);
+    EXPECT_EQ(run({"y\r", "", setQuantity("AB-1234", 4), "\x03"}).status, exitBreak);
+    EXPECT_EQ(listing(), (std::vector<std::string>{xy7 + "  (not saved yet)", ab4 + "  (not saved yet)"}));
+    EXPECT_EQ(marks(), 0);
+    EXPECT_EQ(inDataFile(), onHand(0, 5));
+    EXPECT_EQ(savedByTheHistory(), onHand(0, 5));
+
+    EXPECT_EQ(run({answer, "", "6\r"}).status, exitQuit);
+    const std::string keptAs = keptAside();
+    EXPECT_EQ(keptAs.empty(), std::string(answer) == "y\r");
+    const std::string remark = keptAs.empty() ? "" : "  (not saved: kept aside as " + keptAs + ")";
+    EXPECT_EQ(listing(), (std::vector<std::string>{xy7 + remark, ab4 + remark}));
+    EXPECT_EQ(marks(), 1);
+    const Quantities expected = std::string(answer) == "y\r" ? onHand(7, 4) : onHand(0, 5);
+    EXPECT_EQ(inDataFile(), expected);
+    EXPECT_EQ(savedByTheHistory(), expected);
+  }
+}
+
+// One history over five runs that end in different ways: its saved changes
+// alone, applied in order, give what the data file holds.
+TEST_F(HistoryRun, SavedChangesOfSeveralRunsGiveTheDataFile) {
+  EXPECT_EQ(run({"", setQuantity("XY-9", 7), "6\r"}).status, exitQuit);
+  EXPECT_EQ(run({"", setQuantity("XY-9", 3), "\x03"}).status, exitBreak);
+  EXPECT_EQ(inDataFile(), onHand(7, 5));
+  EXPECT_EQ(savedByTheHistory(), onHand(7, 5));
+  EXPECT_EQ(run({"y\r", "", setQuantity("AB-1234", 4), "6\r"}).status, exitQuit);
+  EXPECT_EQ(inDataFile(), onHand(3, 4));
+  EXPECT_EQ(savedByTheHistory(), onHand(3, 4));
+  EXPECT_EQ(run({"", setQuantity("XY-9", 9), "\x03"}).status, exitBreak);
+  EXPECT_EQ(run({"n\r", "", setQuantity("AB-1234", 8), "6\r"}).status, exitQuit);
+  ASSERT_NE(keptAside(), "");
+  EXPECT_EQ(listing(), (std::vector<std::string>{xy7, xyHave + "7 -> 3", ab4,
+                                                 xyHave + "3 -> 9  (not saved: kept aside as " + keptAside() + ")",
+                                                 abHave + "4 -> 8"}));
+  EXPECT_EQ(marks(), 4);
+  EXPECT_EQ(inDataFile(), onHand(3, 8));
+  EXPECT_EQ(savedByTheHistory(), onHand(3, 8));
 }
 
 // The quit cut off at each of its steps: the next start finds the work
@@ -226,6 +343,9 @@
     fileSystem = realFileSystem();
     EXPECT_TRUE(fs::exists("RARE.001.save"));
     EXPECT_EQ(marks(), c.marksAfterCut);
+    // The data file may be ahead of the history here, never behind it.
+    EXPECT_EQ(inDataFile(), onHand(c.cut == Cut::beforeTheDataFileIsReplaced ? 0 : 7, 5));
+    EXPECT_EQ(savedByTheHistory(), onHand(c.marksAfterCut == 0 ? 0 : 7, 5));
     EXPECT_EQ(listing(), std::vector<std::string>{xy7 + (c.marksAfterCut == 0 ? "  (not saved yet)" : "")});
 
     // The next start: asked, or not.
@@ -236,6 +356,9 @@
     EXPECT_EQ(listing(),
               std::vector<std::string>{keptAs.empty() ? xy7 : xy7 + "  (not saved: kept aside as " + keptAs + ")"});
     EXPECT_EQ(keptAs.empty(), std::string(c.answer) != "n\r");
+    const Quantities settled = onHand(std::string(c.answer) != "n\r" ? 7 : 0, 5);
+    EXPECT_EQ(inDataFile(), settled);
+    EXPECT_EQ(savedByTheHistory(), settled);
     EXPECT_EQ(marks(), 1);
     EXPECT_FALSE(fs::exists("RARE.001.save"));
   }
@@ -274,6 +397,8 @@
     EXPECT_EQ(run(keys).status, exitQuit);
     fileSystem = realFileSystem();
     EXPECT_EQ(listing(), (std::vector<std::string>{xy7 + "  (not saved: not known to be saved)", ab4}));
+    EXPECT_EQ(inDataFile(), onHand(0, 4));
+    EXPECT_EQ(savedByTheHistory(), onHand(0, 4));
   }
 }
 
